Numbers typed with an input method in full-width mode are not recognised by `parseNumber`. "１２．５" reads as 0, and "12５" silently reads as 12, so a tally can go wrong without any sign of it. Please make number reading treat full-width digits, point, signs, exponent letters and the "&H" / "&O" prefixes with their digits like their ASCII counterparts, also when both are mixed in one text. Texts without full-width characters must keep reading as they do today, and an ideographic space must still end a number. What gets written back stays ASCII.

`parseNumber` is the single way a field text becomes a figure in this program. The tally sums volumes through it, and the log volume takes its diameter from it. An input method switched to full-width mode produces characters that look like digits on screen but are different code units: "１" is U+FF11, not U+0031. The present code compares against ASCII only, so those characters are treated like any other unknown character.

The consequence is worse than a rejected input, because the contract of this parse is to stop at the first character it cannot use and to return what it has so far. A text that begins with a full-width digit therefore gives 0, and a text that switches to full-width halfway gives a shortened number. Neither result is marked as an error, so the person typing sees a plausible text while the sum uses another value.

Take "１２．５" under the present lines. `parseSimple` looks at the first unit, U+FF11, which fails the test against `u'0'` and `u'9'`, so the text is left to the general scan. `skipBlanks` does not move, the unit is not `u'&'`, and `scanDecimal` starts on the same U+FF11. It cannot start a number there either, no digit is collected, and the result is 0. The text "12５" gets two digits further and reads as 12.

The cause sits in several places, because each reading step fetches `text[pos]` for itself. `parseRadix` does so, `scanDecimal` does so, `parsePrefixed` does so for the letter after the ampersand, and `parseNumber` does so for the ampersand. The first two also repeat the test for ignored blanks, and the other two depend on `skipBlanks` for it. Teaching each of these about full-width characters separately would leave a fifth rule to keep in step everywhere.

The mapping itself is simple. The forms U+FF01 to U+FF5E follow the order of ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. A small `constexpr` function, `halfWidth`, can subtract that distance inside the range and return every other character unchanged. I prefer this to a table of the accepted characters, because the later comparisons already decide which characters matter. A full-width letter such as "ｋ" becomes "k" and still ends a number, just as "k" does.

I then want one small cursor, `NumberReader`, which holds a view of the text and the position. It passes over ignored blanks when it is constructed and after each step, and its `peek` returns the character after `halfWidth`. With it, `parseRadix`, `parsePrefixed` and `scanDecimal` can only see converted characters, and the blank rule stands in one place. `skipBlanks` as a free function then has no further use and becomes a private member of the cursor.

The alternative is to convert the whole text into a new `std::u16string` at the top of `parseNumber` and leave the rest alone. That is shorter, but it needs either a copy of the text for every call or an extra pass to find out whether one is needed. `parseNumber` runs for every cell of a sum, so I would rather convert one character at a time while reading. The cost for ASCII text is then a range comparison per character.

`parseSimple` is the one step that should not use the cursor, since a blank has to send the text to the general scan and the cursor would hide that blank. It can call `halfWidth` directly on each unit instead. Its length limit of 17 units stays correct, because each full-width form is one UTF-16 unit, exactly like its ASCII counterpart. Its comment speaks of a plain ASCII decimal, so that has to change as well.

With the new lines, "１２．５" is handled by `parseSimple`. The units become '1', '2', '.' and '5', the mantissa is 125 with one decimal, and the result is 12.5. "12５" gives 125 instead of 12. For "＆Ｈ１Ｆ", the cursor returns '&' first, then 'H', and `parseRadix` receives '1' and 'F': 1, then 1 * 16 + 15, which is 31. Today the same text gives 0, because U+FF06 is not equal to `u'&'`.

The scan puts its characters into the buffer with a cast to `char`, and that is safe only for ASCII. Converting after the comparison would therefore be wrong: a full-width digit that passed a widened digit test would lose its upper byte in the cast. Because `peek` converts before anything is compared, `c` is already the ASCII digit, sign or point by the time it is stored, and the buffer has the same content as for the half-width text. I want a comment at that spot, since the dependency is easy to miss.

The ideographic space deserves a deliberate decision. U+3000 lies outside the range U+FF01 to U+FF5E, and the ignored blanks are space, tab and line feed only. It therefore keeps ending a number, and "1", U+3000, "2" still reads as 1. The header describes the ignored blanks in just those terms, and `trimmed` exists for callers that want such spaces removed at the ends. Changing that rule would join two figures that are separated on purpose.

Accepting the exponent letters follows from treating the forms alike, and it has an effect worth stating. A text such as "5Ｄ２" reads as 5 today and will read as 500, exactly as "5D2" does. I consider that the consistent result, since an exception for letters would make a full-width text mean something different from the same text in half-width. The documented grammar with E, e, D and d stays the same; only the accepted forms of its characters grow.

Nothing changes on the writing side. `patternText` and `plainText` produce ASCII digits, so reading their text back never meets a full-width form, and `patternValue` still has to equal the parse of the written text. The text in the field itself is not rewritten either. `compareOrdinal` works on code units, so a rule that compares a raw typed text with an ASCII threshold would still see the full-width characters; whether any such rule receives typed text still has to be checked, and it is a separate matter from reading the number.

A test should pin down the pairs that must agree: a full-width text and its half-width counterpart for a plain decimal, a signed number, one with an exponent, and both prefixes. It should include a mixed text such as "12５" and one with blanks between full-width digits, because that goes through the cursor rather than through `parseSimple`. The case with U+3000 belongs there too, as the boundary that does not move. The two ends of the digit range and the ideographic space can also be fixed at compile time, since `halfWidth` is `constexpr`.

@@ -21,15 +21,56 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The full-width forms U+FF01..U+FF5E repeat ASCII 0x21..0x7E in the same order, 0xFEE0 higher. An
+// input method in full-width mode types them in place of the ASCII characters.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthShift = 0xFEE0;
+
+// The ASCII counterpart of a full-width form; any other character is returned unchanged.
+constexpr char16_t halfWidth(char16_t c) {
+    if (c < kFullWidthFirst || c > kFullWidthLast) {
+        return c;
+    }
+    return static_cast<char16_t>(c - kFullWidthShift);
+}
+
+static_assert(halfWidth(u'\uFF10') == u'0' && halfWidth(u'\uFF19') == u'9');
+static_assert(halfWidth(u'\uFF0E') == u'.' && halfWidth(u'\uFF06') == u'&');
+// The ideographic space is no full-width form here, so it still ends a number.
+static_assert(halfWidth(u'\u3000') == u'\u3000');
+
+// Walks a text the way numbers are read: ignored blanks are passed over, and a full-width form is
+// handed out as its ASCII counterpart, so the parsing steps compare against ASCII only.
+class NumberReader {
+  public:
+    explicit NumberReader(std::u16string_view text) : text_(text) { skipBlanks(); }
+    bool atEnd() const { return pos_ >= text_.size(); }
+    // The current character; to be called only while atEnd() is false.
+    char16_t peek() const { return halfWidth(text_[pos_]); }
+    // Moves to the next character that is not an ignored blank, or to the end.
+    void next() {
+        ++pos_;
+        skipBlanks();
+    }
+
+  private:
+    void skipBlanks() {
+        while (pos_ < text_.size() && isIgnoredBlank(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    std::u16string_view text_;
+    std::size_t pos_ = 0;
+};
+
 // Integer after "&H" / "&O". Accumulated in double: exact to 2^53, finite far beyond.
-double parseRadix(std::u16string_view text, std::size_t pos, int radix) {
+double parseRadix(NumberReader& reader, int radix) {
     double value = 0;
-    for (; pos < text.size(); ++pos) {
-        const char16_t c = text[pos];
-        // Blanks between digits are skipped, so "&H 1 F" reads as 31.
-        if (isIgnoredBlank(c)) {
-            continue;
-        }
+    // The reader passes over blanks between digits, so "&H 1 F" reads as 31.
+    for (; !reader.atEnd(); reader.next()) {
+        const char16_t c = reader.peek();
         int digit = -1;
         if (c >= u'0' && c <= u'9') {
             digit = c - u'0';
@@ -188,8 +229,8 @@
     return std::u16string(p, end);
 }
 
-// A plain ASCII decimal of at most 15 digits and one point, read exactly: the integer of
-// its digits divided by a power of ten is the correctly rounded value.
+// A plain decimal of at most 15 digits and one point, in ASCII or full-width forms, read
+// exactly: the integer of its digits divided by a power of ten is the correctly rounded value.
 bool parseSimple(std::u16string_view text, double& value) {
     // A longer text cannot be at most 15 digits and one point; the digit count below decides the
     // rest.
@@ -201,7 +242,9 @@
     int decimals = -1;
     // A sign, blank, exponent letter or second point returns false and leaves the text to the
     // general scan.
-    for (char16_t c : text) {
+    for (char16_t unit : text) {
+        // Converted one by one rather than through NumberReader, which would hide the blanks.
+        const char16_t c = halfWidth(unit);
         if (c >= u'0' && c <= u'9') {
             mantissa = mantissa * 10 + static_cast<std::uint64_t>(c - u'0');
             ++digits;
@@ -263,24 +306,18 @@
 
 namespace {
 
-std::size_t skipBlanks(std::u16string_view text, std::size_t pos) {
-    while (pos < text.size() && isIgnoredBlank(text[pos])) {
-        ++pos;
-    }
-    return pos;
-}
-
 // After "&": "H" reads hexadecimal digits, "O" octal ones; anything else is no number.
-double parsePrefixed(std::u16string_view text, std::size_t afterAmpersand) {
-    // Blanks between "&" and the letter are skipped.
-    const std::size_t next = skipBlanks(text, afterAmpersand);
-    if (next < text.size()) {
-        const char16_t kind = text[next];
+double parsePrefixed(NumberReader& reader) {
+    // The reader has already passed over blanks between "&" and the letter.
+    if (!reader.atEnd()) {
+        const char16_t kind = reader.peek();
         if (kind == u'H' || kind == u'h') {
-            return parseRadix(text, next + 1, 16);
+            reader.next();
+            return parseRadix(reader, 16);
         }
         if (kind == u'O' || kind == u'o') {
-            return parseRadix(text, next + 1, 8);
+            reader.next();
+            return parseRadix(reader, 8);
         }
     }
     // An "&" followed by anything other than H or O yields 0; no decimal reading is attempted.
@@ -299,8 +336,8 @@
 };
 
 // The sign is kept in negative rather than pushed into the buffer, so from_chars reads unsigned
-// text. Blanks are skipped in every state, so "1 2" reads 12.
-ScannedNumber scanDecimal(std::u16string_view text, std::size_t pos) {
+// text. The reader passes over blanks in every state, so "1 2" reads 12.
+ScannedNumber scanDecimal(NumberReader& reader) {
     ScannedNumber n;
     NumberBuffer& buf = n.digits;
     bool seenSign = false;
@@ -313,11 +350,10 @@
     } state = State::Mantissa;
     std::size_t mantissaEnd = 0;
 
-    for (; pos < text.size(); ++pos) {
-        const char16_t c = text[pos];
-        if (isIgnoredBlank(c)) {
-            continue;
-        }
+    for (; !reader.atEnd(); reader.next()) {
+        // A full-width form arrives here as ASCII, so the casts to char below lose nothing and
+        // from_chars gets the same text as for the half-width number.
+        const char16_t c = reader.peek();
         if (state == State::Mantissa) {
             // A sign counts only once and only before any digit or point, so "+-5" stops at the
             // "-" and yields no number.
@@ -406,12 +442,13 @@
     if (parseSimple(text, simple)) {
         return simple;
     }
-    const std::size_t pos = skipBlanks(text, 0);
-    if (pos < text.size() && text[pos] == u'&') {
-        return parsePrefixed(text, pos + 1);
+    NumberReader reader(text);
+    if (!reader.atEnd() && reader.peek() == u'&') {
+        reader.next();
+        return parsePrefixed(reader);
     }
     // Characters after the number are ignored, so "12kg" reads 12.
-    return valueOf(scanDecimal(text, pos));
+    return valueOf(scanDecimal(reader));
 }
 
 namespace {
